The hostile PDF catalogue covers damaged bytes, bad page boxes, some page tree lies and odd page contents, but it has no case where a stream's declared length or filter is wrong, where forms draw each other in a circle, or where a page's resources are missing or mistyped. Trailer chains that loop, broken /Kids entries and images with impossible or unmet sizes are absent too. Readers often loop or over-allocate on such input, so the robustness tests and fuzz seeds should include these documents. Existing cases must keep their names and bytes.

The catalogue is a list of named byte strings, and the stress tests, the self test and the fuzz seed generator all iterate over what HostilePdfs() returns. A kind of damage that is not in the list is therefore not exercised by any of them through this route. So I start from which parts of a PDF the list leaves alone, and not from any known failure.

The damaged-file entries end with a wrong startxref and a file cut off before its xref table. None of them keeps a sound table and then lies in the trailer. The page tree entries end with a node that lists itself and a catalog without pages, but a /Kids value that is not an array, or that names an object that does not exist, has no entry. The contents section ends with a dangling /Contents and an integer /Contents, and nothing there has a /Contents stream whose own dictionary is false.

The gap in stream dictionaries has a simple cause. PdfWriter::AddStream computes /Length from the data, so a document built that way always declares a true length. To write a false one I have to compose the object text myself and hand it to Add or Set. A small RawStream helper does that: it takes the dictionary entries verbatim and wraps the data in stream and endstream. I prefer this to giving PdfWriter a way to lie, because other tests rely on it to produce valid files, and its header promises that.

With that helper the length cases become short. The content is the same 612 by 792 red fill each time, and only the entry changes: 999999, 5, -1, absent, a name, a reference to an object that does not exist, and a reference to the stream itself. The last one needs the stream's number before its text exists, so it uses Reserve and Set, just as RawSinglePage already does for the /Pages node. A reader that resolves /Length by parsing the referenced object comes back to the same stream and has to notice.

Filters are a separate question, because there the length should be right and the decoding should fail. For those I go back to AddStream and pass the filter entries through its dictEntries parameter. The garbage Flate data starts with the two bytes 0x78 0x9c, which form a valid zlib header. Without them a decoder could reject the stream on its first byte and never reach the block parser. The predictor case declares 1000000 colours of 16 bits in 1000000 columns, so one row is 1.6e13 bits, far more than a 32-bit size can hold.

Form XObjects matter most among the resources, since drawing one runs another content stream. FormLoop takes a count and makes each form draw the next, with the last one drawing the first. FormLoop(1) gives a form whose /Fm1 is itself. FormLoop(3) gives the cycle first, second, third, first, which catches a reader that only compares a form with its immediate caller. I give these forms a correct /Length, so that the cycle is the only fault in the file.

I leave out cycles through tiling patterns and Type 3 glyphs for now. They probably take different paths inside the renderer, and I would want to check how the installed poppler copes before I make every loop over the catalogue depend on it. A tree of forms that each draw several others is also out, because its cost grows exponentially and it would belong with the slow cases.

The image function currently has one use and fixed numbers: /Width 100000, /Height 100000, and a stream of three bytes. Its shape is exactly what the other image cases need, so I turn the two dimensions into parameters. With 100000 and 100000 the new expression produces "/Type /XObject /Subtype /Image /Width 100000 /Height 100000 /ColorSpace /DeviceRGB /BitsPerComponent 8", which is the string the two literals concatenate to today. The objects are added in the same order, so enormous_image keeps its bytes and its slowToRender flag.

The other sizes are zero by zero, -100 by -100, and 100 by 100. The last one declares 30000 bytes and supplies three, which is small enough to allocate and so tests the end-of-data path instead of the size check. I deliberately avoid a second very large size. The header already says that poppler spends tens of seconds on a slow case, and one is enough to test a time limit.

For the trailer I work on the valid document after it is written, as the neighbouring WrongStartxref does. Extra entries go in directly after the "<<" that follows "trailer". That point lies after the xref table, so the offsets in the table and the one under startxref still hold. If the table starts at byte 1500, the trailer gains "/Prev 1500" and names its own section as the previous one. In the present list a reader that follows /Prev without remembering where it has been is never caught. A second case uses 999999, which is past the end of this small file.

Removing /Root must not move anything either, so I rename the key to another of five characters. This assumes that Finish writes the key as "/Root" after the trailer keyword, which it has to for the file to be valid. If it did not, find would return npos and replace would throw, so a mistake would show at once and not produce an undamaged file silently.

In the page tree, the self-listing /Pages node catches a walk downwards. A reader that looks for an inherited /MediaBox walks upwards through /Parent instead, so I add a page that names itself as its parent and has no box of its own. A page listed twice under /Count 2 is nearly valid, but it can confuse code that maps object numbers to page indices. The /Kids cases share one function that writes the value verbatim and claims one page that does not exist.

Several of these cases need a reference to an object that is not there, and dangling_contents already uses 9999 for that. I give the number a name and use it in that case as well. Ref of it still yields "9999 0 R", so the document does not change. These files hold a handful of objects each, so the number cannot be taken by accident.

Callers see a longer list: 28 new names, placed in the sections they belong to, and each leaves slowToRender at false. Nothing existing is renamed, and the relative order of the old cases is the same. The self test should keep names unique, and it is worth pinning that the looping trailer really holds its own xref offset and that enormous_image is unchanged. The stress tests still have to confirm that each new file finishes within their limits. I expect that for cases this small, but it has to be checked by running them.

@@ -1,11 +1,14 @@
 /*
  * Builds a named catalogue of malformed or extreme PDF byte strings for robustness tests. Several
  * cases take a valid three-page document after it is written and damage it: they truncate it,
- * overwrite part of it, shift its xref offsets or break its startxref. Others build a single page
- * through PageSetup and MakePdf, each with one odd box, rotation or content stream. Structures
- * PageSetup cannot express go through PdfWriter directly. There, the /Pages object id is reserved
- * first so that pages can name their parent before the node's text exists. HostilePdfs rebuilds
- * every case on each call, and HostilePdfNamed searches that fresh list.
+ * overwrite part of it, shift its xref offsets, or break its startxref or trailer. Others build a
+ * single page through PageSetup and MakePdf, each with one odd box, rotation or content stream.
+ * Structures PageSetup cannot express go through PdfWriter directly. There, the /Pages object id
+ * is usually reserved first so that pages can name their parent before the node's text exists;
+ * objects that refer to themselves or to each other reserve their ids for the same reason. Streams
+ * that lie about their length are written as plain object text, since AddStream always computes a
+ * true one. HostilePdfs rebuilds every case on each call, and HostilePdfNamed searches that fresh
+ * list.
  */
 #include "tests/support/hostile_pdfs.h"
 
@@ -23,8 +26,17 @@
 // opening unit this many times before as many closers.
 constexpr int kDeepNesting = 10000;
 
+// An object number that no document referring to it defines; those hold a handful of objects each.
+constexpr int kMissingObject = 9999;
+
 // Indirect reference with generation 0, e.g. Ref(12) gives "12 0 R".
 std::string Ref(int id) { return std::to_string(id) + " 0 R"; }
+
+// The text of a stream object. The dictionary entries are written verbatim and no /Length is
+// supplied, so the caller decides whether there is one and whether it is true.
+std::string RawStream(const std::string& dictEntries, const std::string& data) {
+  return "<< " + dictEntries + " >>\nstream\n" + data + "\nendstream";
+}
 
 // Zero repeats give an empty string; reserving the full size first keeps 10000-fold repeats from
 // reallocating as they grow.
@@ -103,6 +115,41 @@
   return writer.Finish(writer.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>"));
 }
 
+// A page painted red by a content stream whose dictionary holds just `lengthEntry`, which may be
+// empty or false.
+std::string ContentWithLength(const std::string& lengthEntry) {
+  return RawSinglePage([&](PdfWriter& writer) {
+    const int content = writer.Add(RawStream(lengthEntry, "1 0 0 rg 0 0 612 792 re f"));
+    return "/MediaBox [0 0 612 792] /Contents " + Ref(content);
+  });
+}
+
+// A content stream whose /Length is a reference to the stream itself, so the length cannot be
+// known before the stream is parsed, nor the stream parsed before the length is known.
+std::string StreamLengthLoop() {
+  return RawSinglePage([](PdfWriter& writer) {
+    const int content = writer.Reserve();
+    writer.Set(content, RawStream("/Length " + Ref(content), "1 0 0 rg 0 0 612 792 re f"));
+    return "/MediaBox [0 0 612 792] /Contents " + Ref(content);
+  });
+}
+
+// A content stream with a true /Length, whose `data` need not suit the filter it names.
+std::string FilteredContent(const std::string& filterEntries, const std::string& data) {
+  return RawSinglePage([&](PdfWriter& writer) {
+    return "/MediaBox [0 0 612 792] /Contents " + Ref(writer.AddStream(filterEntries, data));
+  });
+}
+
+// The /Resources value is written verbatim, so it need not be a dictionary or define what
+// `content` uses.
+std::string RawResources(const std::string& resources, const std::string& content) {
+  return RawSinglePage([&](PdfWriter& writer) {
+    return "/MediaBox [0 0 612 792] /Resources " + resources + " /Contents " +
+           Ref(writer.AddStream("", content));
+  });
+}
+
 // The box text is written verbatim, so non-numeric, short or non-array boxes are possible; the
 // content still paints a 50 by 50 square at the origin.
 std::string RawMediaBox(const std::string& box) {
@@ -138,24 +185,73 @@
   return writer.Finish(writer.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>"));
 }
 
+// A page that names itself as its /Parent and has no /MediaBox, so a search for the inherited box
+// that walks upwards never reaches a root.
+std::string ParentLoop() {
+  PdfWriter writer;
+  const int page = writer.Reserve();
+  writer.Set(page, "<< /Type /Page /Parent " + Ref(page) + " >>");
+  const int pages = writer.Add("<< /Type /Pages /Kids [" + Ref(page) + "] /Count 1 >>");
+  return writer.Finish(writer.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>"));
+}
+
+// One page object that fills both places of a two-page tree.
+std::string PageListedTwice() {
+  PdfWriter writer;
+  const int pages = writer.Reserve();
+  const int page = writer.Add("<< /Type /Page /Parent " + Ref(pages) + " /MediaBox [0 0 612 792] >>");
+  writer.Set(pages, "<< /Type /Pages /Kids [" + Ref(page) + " " + Ref(page) + "] /Count 2 >>");
+  return writer.Finish(writer.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>"));
+}
+
+// The /Kids value is written verbatim. /Count claims one page, but the file holds none.
+std::string RawKids(const std::string& kids) {
+  PdfWriter writer;
+  const int pages = writer.Add("<< /Type /Pages /Kids " + kids + " /Count 1 >>");
+  return writer.Finish(writer.Add("<< /Type /Catalog /Pages " + Ref(pages) + " >>"));
+}
+
 std::string CatalogWithoutPages() {
   PdfWriter writer;
   // The catalog has no /Pages entry and is the only object written.
   return writer.Finish(writer.Add("<< /Type /Catalog >>"));
 }
 
-std::string EnormousImage() {
-  return RawSinglePage([](PdfWriter& writer) {
-    // The dictionary declares 100000 by 100000 RGB samples at 8 bits, 3e10 bytes, while the stream
-    // holds three.
+// The dictionary declares `width` by `height` RGB samples at 8 bits, while the stream always holds
+// three bytes; 100000 by 100000 declares 3e10 of them.
+std::string ImageClaimingSize(int width, int height) {
+  return RawSinglePage([&](PdfWriter& writer) {
     const int image = writer.AddStream(
-        "/Type /XObject /Subtype /Image /Width 100000 /Height 100000 "
-        "/ColorSpace /DeviceRGB /BitsPerComponent 8",
+        "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+            std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
         std::string("\x00\xff\x00", 3));
     // The cm matrix stretches the unit image square over the whole 612 by 792 page.
     const int content = writer.AddStream("", "q 612 0 0 792 0 0 cm /Im1 Do Q");
     return "/MediaBox [0 0 612 792] /Resources << /XObject << /Im1 " + Ref(image) +
            " >> >> /Contents " + Ref(content);
+  });
+}
+
+// A /Resources dictionary that defines /Fm1 as object `id`.
+std::string FormResources(int id) { return "<< /XObject << /Fm1 " + Ref(id) + " >> >>"; }
+
+// `formCount` form XObjects in a ring: each draws the next and the last draws the first, so
+// FormLoop(1) is a form that draws itself. Their /Length entries are true; the ring is the only
+// fault.
+std::string FormLoop(int formCount) {
+  return RawSinglePage([&](PdfWriter& writer) {
+    const std::string draw = "/Fm1 Do";
+    std::vector<int> forms;
+    for (int i = 0; i < formCount; ++i) forms.push_back(writer.Reserve());
+    for (int i = 0; i < formCount; ++i) {
+      const int next = forms[(i + 1) % formCount];
+      writer.Set(forms[i],
+                 RawStream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " +
+                               FormResources(next) + " /Length " + std::to_string(draw.size()),
+                           draw));
+    }
+    return "/MediaBox [0 0 612 792] /Resources " + FormResources(forms[0]) + " /Contents " +
+           Ref(writer.AddStream("", draw));
   });
 }
 
@@ -186,6 +282,19 @@
   return pdf.replace(number, pdf.find('\n', number) - number, "999999");
 }
 
+// Puts `entries` first in the trailer dictionary. The trailer comes after the xref table, so the
+// offsets in the table and under startxref stay true.
+std::string WithTrailerEntries(std::string pdf, const std::string& entries) {
+  const size_t inside = pdf.find("<<", pdf.rfind("trailer")) + 2;
+  return pdf.insert(inside, " " + entries);
+}
+
+std::string WithoutRoot(std::string pdf) {
+  // The key is renamed to one of equal length, so the trailer no longer names a catalog and
+  // nothing else in the file moves.
+  return pdf.replace(pdf.find("/Root", pdf.rfind("trailer")), 5, "/Toor");
+}
+
 std::string WithoutXref(const std::string& pdf) {
   // Keeps only the bytes before the xref table, so the table and everything after it are gone,
   // then appends an end marker.
@@ -208,6 +317,8 @@
   // same number of /A keys.
   const std::string deepArray = Repeat("[", kDeepNesting) + Repeat("]", kDeepNesting);
   const std::string deepDict = Repeat("<< /A ", kDeepNesting) + Repeat(">> ", kDeepNesting);
+  // A valid two-byte zlib header, so that decoders get as far as the garbage behind it.
+  const std::string badFlate = "\x78\x9c" + PseudoRandomBytes(1024, 3);
 
   // Only enormous_image passes true as the third field, slowToRender; the rest keep the default
   // false. The truncations cut `valid` at half its length, at the xref table, and six bytes before
@@ -225,12 +336,21 @@
       {"broken_xref_offsets", SkewXrefOffsets(valid, 7)},
       {"wrong_startxref", WrongStartxref(valid)},
       {"no_xref_or_trailer", WithoutXref(valid)},
+      // /Prev names the very xref table that this trailer belongs to.
+      {"xref_prev_loop", WithTrailerEntries(valid, "/Prev " + std::to_string(XrefStart(valid)))},
+      {"xref_prev_past_end", WithTrailerEntries(valid, "/Prev 999999")},
+      {"trailer_without_root", WithoutRoot(valid)},
       // Page tree lies.
       {"count_claims_million", LyingCount(2, "1000000")},
       {"count_too_small", LyingCount(3, "1")},
       {"count_negative", LyingCount(2, "-5")},
       {"page_tree_loop", PageTreeLoop()},
       {"catalog_without_pages", CatalogWithoutPages()},
+      {"parent_loop", ParentLoop()},
+      {"page_listed_twice", PageListedTwice()},
+      {"dangling_kid", RawKids("[" + Ref(kMissingObject) + "]")},
+      {"kids_not_pages", RawKids("[42 (text) null]")},
+      {"kids_not_an_array", RawKids("42")},
       // Page boxes.
       {"huge_media_box", WithBoxes({0, 0, 14400, 14400})},
       {"absurd_media_box", WithBoxes({0, 0, 1e9, 1e9})},
@@ -257,7 +377,10 @@
       {"rotate_negative_90", WithRotation(-90)},
       {"rotate_huge", WithRotation(2147483560)},
       // Contents.
-      {"enormous_image", EnormousImage(), true},
+      {"enormous_image", ImageClaimingSize(100000, 100000), true},
+      {"zero_size_image", ImageClaimingSize(0, 0)},
+      {"negative_size_image", ImageClaimingSize(-100, -100)},
+      {"image_data_too_short", ImageClaimingSize(100, 100)},
       {"deep_q_nesting", WithContent(Repeat("q\n", kDeepNesting) + "1 0 0 rg 0 0 612 792 re f\n" +
                                      Repeat("Q\n", kDeepNesting))},
       {"unbalanced_restores", WithContent(Repeat("Q\n", kDeepNesting) + "0 0 1 rg 0 0 99 99 re f\n")},
@@ -265,13 +388,37 @@
       {"deep_array_in_page", WithPageEntries("/Deep " + deepArray)},
       {"deep_dict_in_page", WithPageEntries("/Deep " + deepDict)},
       {"dangling_contents", RawSinglePage([](PdfWriter&) {
-         // The callback adds no objects, yet /Contents points at object 9999.
-         return std::string("/MediaBox [0 0 612 792] /Contents 9999 0 R");
+         // The callback adds no objects, so nothing defines the one /Contents points at.
+         return "/MediaBox [0 0 612 792] /Contents " + Ref(kMissingObject);
        })},
       {"contents_not_a_stream", RawSinglePage([](PdfWriter&) {
          // /Contents is a bare integer rather than a reference.
          return std::string("/MediaBox [0 0 612 792] /Contents 42");
        })},
+      // Stream dictionaries.
+      {"stream_length_too_long", ContentWithLength("/Length 999999")},
+      {"stream_length_too_short", ContentWithLength("/Length 5")},
+      {"stream_length_negative", ContentWithLength("/Length -1")},
+      {"stream_length_missing", ContentWithLength("")},
+      {"stream_length_not_a_number", ContentWithLength("/Length /Long")},
+      {"stream_length_dangling", ContentWithLength("/Length " + Ref(kMissingObject))},
+      {"stream_length_loop", StreamLengthLoop()},
+      {"flate_data_garbage", FilteredContent("/Filter /FlateDecode", badFlate)},
+      // One row of 1000000 columns would take 1.6e13 bits.
+      {"flate_predictor_huge",
+       FilteredContent("/Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 1000000 "
+                       "/BitsPerComponent 16 /Columns 1000000 >>",
+                       badFlate)},
+      {"unknown_filter", FilteredContent("/Filter /NoSuchDecode", "1 0 0 rg 0 0 99 99 re f")},
+      {"filter_not_a_name", FilteredContent("/Filter 42", "1 0 0 rg 0 0 99 99 re f")},
+      // Resources.
+      {"form_draws_itself", FormLoop(1)},
+      {"forms_draw_in_a_ring", FormLoop(3)},
+      {"dangling_xobject", RawResources(FormResources(kMissingObject), "/Fm1 Do")},
+      {"dangling_font", RawResources("<< /Font << /F1 " + Ref(kMissingObject) + " >> >>",
+                                     "BT /F1 12 Tf (text) Tj ET")},
+      {"dangling_resources", RawResources(Ref(kMissingObject), "/Fm1 Do")},
+      {"resources_not_a_dictionary", RawResources("42", "/Fm1 Do")},
   };
 }
 
